The tests of "kxarchive report" check the workbook output far less than the PDF output. Every refused report is tried with --pdf only, so a refusal under --xlsx that gives another exit code, hides its reason or leaves a file behind goes unnoticed. The one workbook test lists a subcategory without a search condition, so a workbook that ignores --where also passes. Please have each report refusal checked for both outputs, with failures naming the output concerned. Also check that a workbook of archives made with --where holds the archives found and leaves out the rest.

The program's report command writes its result either to a PDF or to a workbook, and the tests lean heavily towards the first. reportRefusals takes the arguments of a row, appends --pdf with out.pdf, and expects exit code 1, the reason on the error stream and no file at that path. The comment above reportRefusals_data says as much: --pdf is added to every row. No refusal in that table is ever tried with --xlsx.

The workbook test has a gap of its own. It asks for category 001001 with --xlsx and gives no --where, then looks for WS-13 and makes sure that WS-01 is absent. That pins down the choice of category, but it says nothing about the search condition. If the workbook path dropped --where and exported the whole category, this test would still pass.

For the refusals I want the same expectations for both outputs, because the reasons do not depend on the output. ReportCommand::TArguments carries the list, category, template and condition but no output file, and TReportSource::Open returns the reason from those four. So the same reason and exit code 1 should come back whichever option names the file. What the tests should protect is that the command really behaves this way for --xlsx too, including that no workbook is left behind.

I could run the program twice inside reportRefusals with a loop over the two options. That would need only one FillArchive per row, but a failing QCOMPARE would then report the row and not which output broke. I prefer to make the output a data column and let the row lambda add two rows per refusal, built with QTest::addRow from the name and the option. Each combination gets its own TestEnv, and the name in the test log says exactly what failed. The price is that the data rows double, and the archive is filled once for each of them. I accept that, since these are separate runs of a program whose refusals should be independent.

Take the row "unknown list", with --list things and --category 001. At present it gives one run with --pdf and out.pdf, expecting the text that starts with 没有这个列表: things. With the new column it gives "unknown list, --pdf", writing to out.pdf, and "unknown list, --xlsx", writing to out.xlsx, both with that same expected text. The file's extension comes from output.mid(2), which turns "--pdf" into "pdf" and "--xlsx" into "xlsx". The calls to row stay as they are, because only the lambda knows about the second option.

The row names do change, since every name now ends in a comma and the option. Anyone who selects a single row on the test's command line has to use the longer name. I considered keeping the old name for the PDF row and adding a suffix only for the workbook row, but symmetrical names are easier to read in a log. The final check has to test the path for the current output, so the variable is better called file than pdf, and its comment should speak of a file in general.

For the search condition I add a separate slot, reportWorkbookOfTheRowsFound, and leave the expectations of reportWorkbook alone. It asks for category 001 with the condition 档案编号 开头是 WS-0. The value WS-0 is a good choice because it splits the category's numbers: WS-01 to WS-09 begin with it, while WS-10 to WS-13 do not. The loop therefore expects cells.contains(number) to equal i <= 9 for i from 1 to 13, so WS-09 must be there and WS-10 must not. A workbook that ignored the condition would hold WS-10 and fail at that number, and one that lost a matching row would fail at the missing number.

Both workbook tests need the cells of the file as a flat list. reportWorkbook builds that list in place today, from sheet.columns and then sheet.text for every row and column. Copying the nested loop into a second test would be clumsy, so I move it into WorkbookCells beside the other helpers. It returns false with the reader's reason instead of using QVERIFY2 itself, because a failed QVERIFY2 in a helper only returns from the helper and the caller would carry on with an empty list. The callers keep the check and its message.

I deliberately do not check the number of rows in the workbook. The new test is about which archives appear, and contains on whole cells is the comparison that reportWorkbook already relies on for WS-13. A row count would also fix whether the export may carry a footer or a title row, which is a separate question. The same goes for the workbooks of the lendings and of the category list: their exported columns still have to be checked before a test can name them, so this work stays with archives.

Nothing in the program has to change for this, and no existing expectation is given up. The PDF refusals keep the same three checks, and reportWorkbook still looks for the same titles and values and still rejects WS-01. The headers already included supply everything needed: TSheet and Workbook::ReadXlsx are used here today, and QTest::addRow comes with QTest.

@@ -58,6 +58,22 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Reads a workbook's first sheet into one flat list: the column titles come first, then every cell
+// row by row, so one contains() call checks both titles and values. False when the file cannot be
+// read; why then holds the reader's reason.
+bool WorkbookCells(const QString &file, QStringList &cells, QString *why)
+{
+    TSheet sheet;
+    if (!Workbook::ReadXlsx(file, sheet, why))
+        return false;
+    cells = sheet.columns;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        for (int column = 0; column < sheet.columns.size(); ++column)
+            cells << sheet.text(row, column);
+    }
+    return true;
 }
 
 // Category 001 with archives WS-01 … WS-12 (the odd ones lent out and not back), its shipped
@@ -120,6 +136,7 @@
     void reportPrintsWhatTheRegisterPrints();
     void reportOfLendingsAndCategories();
     void reportWorkbook();
+    void reportWorkbookOfTheRowsFound();
 };
 
 // For every row of the command table, the usage, the command's help, the manual page and the
@@ -302,13 +319,18 @@
 }
 
 // Rows of report arguments that the program understands but refuses, each with the reason it must
-// print. reportRefusals adds --pdf to every row itself.
+// print. Each refusal becomes two rows, one per output option; reportRefusals adds the option and
+// its file to the arguments.
 void TestCommandLine::reportRefusals_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("reason");
     auto row = [](const char *name, QStringList arguments, const char *reason) {
-        QTest::newRow(name) << arguments << QString::fromUtf8(reason);
+        // The reason does not depend on the output, so both options expect the same text.
+        for (const char *output : {"--pdf", "--xlsx"})
+            QTest::addRow("%s, %s", name, output)
+                << arguments << QString::fromUtf8(output) << QString::fromUtf8(reason);
     };
     row("unknown list", {"--list", "things", "--category", "001"}, "没有这个列表: things (可以是: archives、lendings、categories)");
     row("unknown category", {"--list", "archives", "--category", "999"}, "没有这个档案类别: 999");
@@ -334,17 +356,19 @@
 void TestCommandLine::reportRefusals()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
     QFETCH(QString, reason);
     TestEnv env;
     FillArchive();
-    const QString pdf = QDir(env.root()).filePath(QStringLiteral("out.pdf"));
-    const TRun r = Run(QStringList{QStringLiteral("report")} + arguments + QStringList{QStringLiteral("--pdf"), pdf});
+    // The option without its dashes is the file's extension: out.pdf or out.xlsx.
+    const QString file = QDir(env.root()).filePath(QStringLiteral("out.") + output.mid(2));
+    const TRun r = Run(QStringList{QStringLiteral("report")} + arguments + QStringList{output, file});
     // Exit code 1, unlike the 2 used for a malformed command line, marks a report that could not
     // be made.
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(reason), qPrintable(r.err));
-    // A refused report leaves no PDF behind.
-    QVERIFY(!QFileInfo::exists(pdf));
+    // A refused report leaves no file behind.
+    QVERIFY(!QFileInfo::exists(file));
 }
 
 // The same template over the same rows as the register's print selection, its preview and the
@@ -456,21 +480,34 @@
     const TRun r = Run({QStringLiteral("report"), QStringLiteral("--list"), QStringLiteral("archives"),
                         QStringLiteral("--category"), QStringLiteral("001001"), QStringLiteral("--xlsx"), file});
     QCOMPARE(r.code, 0);
-    TSheet sheet;
+    QStringList cells;
     QString why;
-    QVERIFY2(Workbook::ReadXlsx(file, sheet, &why), qPrintable(why));
-    // The column titles come first, then every cell row by row, so one contains() call checks both
-    // titles and values.
-    QStringList cells = sheet.columns;
-    for (int row = 0; row < sheet.rowCount(); ++row) {
-        for (int column = 0; column < sheet.columns.size(); ++column)
-            cells << sheet.text(row, column);
-    }
+    QVERIFY2(WorkbookCells(file, cells, &why), qPrintable(why));
     // The export of the register's print: its columns under their titles, the rows listed.
     for (const char *text : {"档案编号", "档案名称", "WS-13", "永久"})
         QVERIFY2(cells.contains(QString::fromUtf8(text)), text);
     QVERIFY(!cells.contains(QStringLiteral("WS-01")));
 }
 
+// --where narrows the workbook too: it holds the archives found and no other of the category.
+void TestCommandLine::reportWorkbookOfTheRowsFound()
+{
+    TestEnv env;
+    FillArchive();
+    const QString file = QDir(env.root()).filePath(QStringLiteral("查找.xlsx"));
+    const TRun r = Run({QStringLiteral("report"), QStringLiteral("--list"), QStringLiteral("archives"),
+                        QStringLiteral("--category"), QStringLiteral("001"), QStringLiteral("--where"),
+                        QStringLiteral("档案编号 开头是 WS-0"), QStringLiteral("--xlsx"), file});
+    QCOMPARE(r.code, 0);
+    QStringList cells;
+    QString why;
+    QVERIFY2(WorkbookCells(file, cells, &why), qPrintable(why));
+    // WS-01 to WS-09 begin with "WS-0"; WS-10 to WS-13 do not.
+    for (int i = 1; i <= 13; ++i) {
+        const QString number = QStringLiteral("WS-") + QString::number(i).rightJustified(2, u'0');
+        QVERIFY2(cells.contains(number) == (i <= 9), qPrintable(number));
+    }
+}
+
 QTEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
